File operations that a signal interrupts, or that the system completes only in part, are handled unevenly. Some carry on, but an interrupted open can look like a missing file, an interrupted lock attempt looks like a lock held by another process, a short positional write fails with a stale error code, and a directory listing that breaks off is returned as if complete. Opening, reading, writing, syncing, locking and listing should carry on after an interruption and finish partial transfers. A failed listing, a failed close in an atomic write, or a write that makes no progress should be reported as an error, so that callers do not act on half a result.

The present code has two attitudes to `EINTR`. `write_all`, `read_all`, `read_at_most`, `read_head` and `lock_waiting` each contain their own loop that makes the call again. The calls to `open`, `openat`, `fsync` and `ftruncate`, as well as the `pwrite` in `overwrite` and the `fcntl` lock calls, are made once, and whatever comes back is taken as the answer. On a local disk an interruption there is rare, but network and user-space file systems can produce one, and the helpers should not depend on which kind they run on.

What makes this worth fixing is how the single calls report an interruption. `open_examined_at` only distinguishes `ELOOP` and `ENXIO`, so with `EINTR` it returns the default kind and the comment there says the entry was taken away meanwhile. `open_at` returns an empty `Fd` for `EINTR`, just as it does for a file that does not exist. A caller that reads an empty result as absence then goes on with the wrong belief, and no error text ever appears.

`try_lock` is the clearest case, because it lists `EINTR` beside `EAGAIN` and `EACCES` and returns `LockTry::busy` for all three. The last two mean that another process holds the lock. The first one says nothing about other processes. Making the request again is cheap, since `F_SETLK` does not wait for a holder, and the second answer is a real one. After that, `busy` stands only for `EAGAIN` and `EACCES`.

The second half of the problem is partial progress. `overwrite` compares the result of one `pwrite` with the full text size. Suppose the text is the five bytes `1042` plus a line feed, and `pwrite` accepts three of them. The comparison fails, the function returns false, and `errno` still holds whatever an earlier call left there, because a short write is not an error. The spool code raises "cannot write" with `last_error()` in that situation, so the user would read an unrelated reason.

With the new code the same input continues: the first call covers offset 0 with three bytes, the next one writes the remaining two at offset 3, and then the file is truncated to 5 and the result is true. If the second `pwrite` fails instead, for example because the disk is full, its own `errno` is what the caller sees. `read_head` has the mirror image of this. When 32 bytes are asked for and `pread` gives 20 although the file has more, the present function returns 20 characters, while the new one asks again at offset 20 and stops at 32 or at end of file.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. The alternative is to copy the existing `if (errno == EINTR) continue;` shape into every remaining function. That would turn one-line functions into loops and make it easy to miss the next call someone adds. A wrapper keeps each call readable at the place where its flags matter.

On top of it sit two transfer loops. `read_up_to` reads until a limit or end of file, and `write_whole` writes until everything is accepted. Both pass the number of bytes already moved to the lambda, so the sequential functions ignore that argument and the positional ones use it as the offset. The three reading functions then differ only in their limit and in whether they use `read` or `pread`. For `read_all` the limit is `std::string::npos`, which is in practice no limit.

The bound in `read_at_most` needs care. The present loop runs while `out.size() <= limit` and asks for at most `limit + 1 - out.size()` bytes, so it can return one byte more than the limit, and that extra byte is how a caller notices that there was more. `read_up_to` runs while `out.size() < limit`, so `read_at_most` has to pass `limit + 1`. The live command calls it with 65535, which still gives up to 65536 bytes.

A write that returns 0 for a non-empty request is an odd case that the present `write_all` would repeat for ever. `write_whole` treats it as a failure and sets `errno` to `EIO`, so that the false result comes with a code that means something. I do not expect it on ordinary files, but a loop that relies on progress should also say what happens without any.

`close` is the one call that must not go through `uninterrupted`. After an interrupted `close` the descriptor may already be gone, and a second attempt could hit a number that has been given out again. Yet its result matters in `write_file_atomic_at`, where `fd.reset()` throws it away just before the rename. Some network file systems report a failed write only at close, and when `durable` is false no `fsync` has asked before. The old good file would then be replaced by an incomplete one. The new `close_written` returns false for any failure, and it joins the condition that removes the temporary file and raises "cannot write". An interrupted close therefore also raises, which is strict, but it leaves the existing file in place.

`list_dir` has a similar silent loss. `readdir` returns a null pointer both at the end and on an error, and the present `while` treats both as the end. If a directory holds `a`, `b` and `c` and reading fails after `b`, the caller gets two names and no hint. The new loop sets `errno` to 0 before each call, continues after `EINTR`, and for any other code closes the stream and raises the "cannot list a directory" error that the function already uses. Callers can therefore see an exception where they used to get a short list. That is the intended difference.

The entry opens share one more helper, `open_entry`, which adds `O_CLOEXEC` and retries. The remaining flags stay spelled out at each caller, because `O_NOFOLLOW`, `O_NONBLOCK` and `O_DIRECTORY` differ between them. The atomic write can use `create_new_at`, whose flags are the same as those it spells out today, and `sync_file` in place of its own `fsync`. One corner remains with `O_EXCL`: if a file system creates the file and still reports an interruption, the retry finds the name taken and fails with `EEXIST`. Today that case fails too, only with `EINTR`.

Retrying does not make a command harder to stop in a new way. `lock_waiting` already waits through signals, so only its form changes. The regular-file opens use `O_NONBLOCK` and so do not sit waiting for the other end of a FIFO. I leave the rename calls out of the retry, because a rename that took effect and was then reported as interrupted would fail the second time with a misleading missing-file error.

Tests should pin down the results that are easy to break while three loops become one: `read_at_most` on inputs shorter than the limit, exactly at it and one byte past it, `read_head` on a file shorter than the size asked for and with the file position moved beforehand, and `overwrite` with a text shorter than the old content. A write to a pipe with a frequent timer signal, whose handler is installed without `SA_RESTART`, can exercise the retry itself. Interrupted opens, short positional transfers and close failures need a special file system or interposed calls, so they probably stay a matter of reading the code.

@@ -27,6 +27,64 @@
 int native(const Fd& fd) { return static_cast<int>(fd.get()); }
 
 int dir_fd(const Dir& dir) { return native(dir.state().fd); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what it returned last: -1, with errno set, when it failed for another
+// reason. Not for close: an interrupted close may have given the descriptor
+// back already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the entry `name` of `dir`, close-on-exec; an empty Fd, with errno
+// set, on failure. `mode` counts only when `flags` may make a file.
+Fd open_entry(const Dir& dir, const std::string& name, int flags, unsigned mode = 0) {
+    return Fd(uninterrupted([&] { return ::openat(dir_fd(dir), name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Closes a file that was written; false on error. Some file systems report
+// a failed write only here. An interrupted close cannot be made again, so it
+// counts as an error too.
+bool close_written(Fd fd) { return ::close(static_cast<int>(fd.release())) == 0; }
+
+// Reads until there are `limit` bytes or the file ends; nullopt on error.
+// `read_some(data, size, done)` makes one call of the system, where `done`
+// is the number of bytes read before it.
+template <typename ReadSome>
+std::optional<std::string> read_up_to(std::size_t limit, ReadSome read_some) {
+    std::string out;
+    char buf[65536];
+    while (out.size() < limit) {
+        std::size_t want = std::min(sizeof buf, limit - out.size());
+        ssize_t n = uninterrupted([&] { return read_some(buf, want, out.size()); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Writes every byte, going on after a short write; false on error.
+// `write_some(data, size, done)` makes one call of the system, where `done`
+// is the number of bytes written before it.
+template <typename WriteSome>
+bool write_whole(std::string_view bytes, WriteSome write_some) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = uninterrupted([&] { return write_some(bytes.data() + done, bytes.size() - done, done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: an error, not a loop for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 Dir make_dir_handle(Fd fd) {
     if (!fd) return Dir();
@@ -92,49 +150,27 @@
 bool already_exists(int err) { return err == EEXIST; }
 
 bool write_all(const Fd& file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(native(file), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return write_whole(bytes, [&](const char* data, std::size_t size, std::size_t) {
+        return ::write(native(file), data, size);
+    });
 }
 
 std::optional<std::string> read_all(const Fd& file) {
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(native(file), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // npos is the largest size there is: no limit.
+    return read_up_to(std::string::npos, [&](char* data, std::size_t size, std::size_t) {
+        return ::read(native(file), data, size);
+    });
 }
 
 std::optional<std::string> read_at_most(const Fd& file, std::size_t limit) {
-    std::string out;
-    char buf[65536];
-    while (out.size() <= limit) {
-        std::size_t want = std::min(sizeof buf, limit + 1 - out.size());
-        ssize_t n = ::read(native(file), buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+    // One byte more than the limit tells the caller that there was more.
+    return read_up_to(limit + 1, [&](char* data, std::size_t size, std::size_t) {
+        return ::read(native(file), data, size);
+    });
 }
 
 Fd open_regular(const std::string& path, Access access) {
-    Fd fd(::open(path.c_str(), open_flags(access) | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return ::open(path.c_str(), open_flags(access) | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) {
         if (not_regular_error(errno)) throw_not_regular(path);
         return fd;
@@ -151,7 +187,7 @@
 }
 
 Dir open_dir(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd && errno != ENOENT && errno != ENOTDIR) throw_error("cannot open " + path, errno);
     return make_dir_handle(std::move(fd));
 }
@@ -162,7 +198,7 @@
 }
 
 Dir open_dir_at(const Dir& dir, const std::string& name, const std::string& shown) {
-    Fd fd(::openat(dir_fd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = open_entry(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd) return make_dir_handle(std::move(fd));
     int err = errno;
     // With O_DIRECTORY a link shows up as ENOTDIR, without it as ELOOP.
@@ -181,7 +217,7 @@
 }
 
 Fd open_at(const Dir& dir, const std::string& name, Access access, const std::string& shown, unsigned mode) {
-    Fd fd(::openat(dir_fd(dir), name.c_str(), open_flags(access) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
+    Fd fd = open_entry(dir, name, open_flags(access) | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd) return regular_only(std::move(fd), shown);
     int err = errno;
     if (err == ELOOP || is_link_at(dir, name)) throw_link(shown);
@@ -193,15 +229,15 @@
 void write_file_atomic_at(const Dir& dir, const std::string& name, std::string_view bytes, const std::string& shown,
                           unsigned mode, bool durable) {
     std::string tmp = ".tmp-" + random_hex(8);
-    // O_EXCL never follows a link: a fresh file or an error.
-    Fd fd(::openat(dir_fd(dir), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    Fd fd = create_new_at(dir, tmp, mode);
     if (!fd) throw_error("cannot create a temporary file for " + shown, errno);
-    if (!write_all(fd, bytes) || (durable && ::fsync(native(fd)) != 0)) {
+    // The close counts as well: only a file known to be whole may replace
+    // the one at `name`.
+    if (!write_all(fd, bytes) || (durable && !sync_file(fd)) || !close_written(std::move(fd))) {
         int err = errno;
         ::unlinkat(dir_fd(dir), tmp.c_str(), 0);
         throw_error("cannot write " + shown, err);
     }
-    fd.reset();
     if (::renameat(dir_fd(dir), tmp.c_str(), dir_fd(dir), name.c_str()) != 0) {
         int err = errno;
         ::unlinkat(dir_fd(dir), tmp.c_str(), 0);
@@ -214,19 +250,27 @@
 std::vector<std::string> list_dir(const Dir& dir) {
     std::vector<std::string> names;
     // readdir needs a descriptor of its own: it keeps a position in it.
-    int fd = ::openat(dir_fd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw_error("cannot list a directory", errno);
-    DIR* stream = ::fdopendir(fd);
-    if (stream == nullptr) {
-        int err = errno;
-        ::close(fd);
-        throw_error("cannot list a directory", err);
-    }
-    while (dirent* entry = ::readdir(stream)) {
+    Fd fd = open_entry(dir, ".", O_RDONLY | O_DIRECTORY);
+    if (!fd) throw_error("cannot list a directory", errno);
+    DIR* stream = ::fdopendir(native(fd));
+    if (stream == nullptr) throw_error("cannot list a directory", errno);
+    fd.release();  // the stream's now: closedir closes it
+    int err = 0;
+    for (;;) {
+        // A null pointer means the end or an error; only errno tells which.
+        errno = 0;
+        dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(stream);
+    // Half a listing would pass for a directory with fewer entries.
+    if (err != 0) throw_error("cannot list a directory", err);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -248,10 +292,12 @@
 
 Fd create_new_at(const Dir& dir, const std::string& name, unsigned mode) {
     // O_EXCL never follows a link: a fresh file or an error.
-    return Fd(::openat(dir_fd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-}
-
-bool sync_file(const Fd& file) { return ::fsync(native(file)) == 0; }
+    return open_entry(dir, name, O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
+bool sync_file(const Fd& file) {
+    return uninterrupted([&] { return ::fsync(native(file)); }) == 0;
+}
 
 bool rename_at(const Dir& from_dir, const std::string& from, const Dir& to_dir, const std::string& to, bool replace) {
     if (replace) return ::renameat(dir_fd(from_dir), from.c_str(), dir_fd(to_dir), to.c_str()) == 0;
@@ -268,7 +314,7 @@
 
 Examined open_examined_at(const Dir& dir, const std::string& name) {
     Examined found;
-    found.file.reset(::openat(dir_fd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    found.file = open_entry(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!found.file) {
         if (errno == ELOOP) found.kind = Examined::Kind::link;
         if (errno == ENXIO) found.kind = Examined::Kind::not_regular;
@@ -290,10 +336,7 @@
 }
 
 bool lock_waiting(const Fd& file) {
-    while (::flock(native(file), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return uninterrupted([&] { return ::flock(native(file), LOCK_EX); }) == 0;
 }
 
 void unlock(const Fd& file) { (void)::flock(native(file), LOCK_UN); }
@@ -308,30 +351,30 @@
 // the file while it looks.
 LockTry try_lock(const Fd& file) {
     struct flock lock = whole_file(F_WRLCK);
-    if (::fcntl(native(file), F_SETLK, &lock) == 0) return LockTry::taken;
-    return errno == EAGAIN || errno == EACCES || errno == EINTR ? LockTry::busy : LockTry::failed;
+    if (uninterrupted([&] { return ::fcntl(native(file), F_SETLK, &lock); }) == 0) return LockTry::taken;
+    // These two alone say that another process holds the lock.
+    return errno == EAGAIN || errno == EACCES ? LockTry::busy : LockTry::failed;
 }
 
 std::optional<bool> lock_held_elsewhere(const Fd& file) {
     struct flock probe = whole_file(F_WRLCK);
-    if (::fcntl(native(file), F_GETLK, &probe) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::fcntl(native(file), F_GETLK, &probe); }) != 0) return std::nullopt;
     return probe.l_type != F_UNLCK;
 }
 
 std::optional<std::string> read_head(const Fd& file, std::size_t size) {
-    std::string buf(size, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(native(file), buf.data(), buf.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    return read_up_to(size, [&](char* data, std::size_t want, std::size_t done) {
+        return ::pread(native(file), data, want, static_cast<off_t>(done));
+    });
 }
 
 bool overwrite(const Fd& file, std::string_view text) {
-    return ::pwrite(native(file), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           ::ftruncate(native(file), static_cast<off_t>(text.size())) == 0;
+    bool written = write_whole(text, [&](const char* data, std::size_t size, std::size_t done) {
+        return ::pwrite(native(file), data, size, static_cast<off_t>(done));
+    });
+    if (!written) return false;
+    // What is left of a longer text goes last.
+    return uninterrupted([&] { return ::ftruncate(native(file), static_cast<off_t>(text.size())); }) == 0;
 }
 
 std::string random_bytes(std::size_t n) {
